`qm07ctl history` can only be narrowed to one sensor with `--serial`; otherwise it lists everything the history holds. On a history shared by several benches, finding the latest calibrations means scrolling past verifications, restores and plain writes. Please add `--kind K`, which lists only records of that kind, using the words the list itself prints, and `--limit N`, which lists at most the N newest records that fit the other options. Both should combine with `--serial` and `--json`. An unknown kind or a limit below 1 should end with the bad-input exit code and a one-line message, before the history is opened.

`RunHistory` knows two options today, `--serial` and `--json`. The first is passed to `store.history`, which fills a vector with every record of that sensor whose kind this program knows, or with every such record there is when no serial number is given. Nothing between that call and the output drops a record, so the length of the listing is decided by that call alone. A user who wants the last calibration of a sensor gets all of its other records too and has to pick the right line out by eye or with a text filter.

A text filter is a weak substitute. The kind is only one padded column of the printed line, and the same word may occur in other free text such as the operator's name. With `--json` the records span several lines, so a line filter does not work at all. The command already holds the kind as a typed `RecordKind`, so it is the right place to select on it.

For the words I rely on `RecordKindWord` and `RecordKindFromWord`, the pair that the record type already offers. The printed list uses `RecordKindWord`, so a user can type exactly what the list shows. The accepted words also have to appear in the help and in the error message. Instead of writing them out twice, I build them once in `kindWords` from the enumerators. A sixth kind would still have to be entered in that one list by hand, but the help and the message cannot disagree with each other.

The choice that matters most is how the records are read. I could keep `store.history` and trim the vector afterwards, but then `--limit 1` on a long shared history would still load every record with its points and images. `RecordStore` also has `forEach`, which goes newest first, takes the same serial number, reads a page at a time and ends when the visitor returns false. That fits a limit exactly, so I use `forEach` with a visitor that keeps the matching records and says whether more are wanted. The records still go into the `records` vector before anything is printed, so a read that fails halfway returns through `HistoryFailure` without printing part of a list, as it does now.

The two options have to interact in the right order: the limit counts the records that are kept, not the ones visited. Take a history whose kinds are, newest first, verification, calibration, write, calibration, and the arguments `--kind calibration --limit 1`. Under the present code `ParseCommandArgs` rejects the unknown options and the command ends with `kExitBadInput`. With the new visitor the verification is not kept, the size is 0, 0 is below 1 and the walk goes on. The calibration is then kept, the size is 1, 1 is not below 1 and the walk ends with that one record. If the limit counted visited records instead, the same call would list nothing, which would be a puzzling answer.

With neither option both fields of the filter stay empty. The visitor then keeps every record and always asks for the next one, so plain `history`, `history --serial S` and `history --json` list what they list now. A limit larger than the number of matching records never stops the walk, and the user simply gets all of them. When nothing matches, `records` is empty and the command succeeds, because an empty selection is a valid answer and not a missing record.

Bad values need a clear refusal. `RecordKindFromWord` returns false for a word it does not know, so `--kind calibrations` gives a message that names the typed word and lists the valid ones. For the limit, `toInt` has to succeed and the number has to be at least 1. With `--limit 0` the conversion succeeds but the count of 0 is below 1, so the message reads `--limit 0: not a whole number from 1 up`. I refuse 0 instead of reading it as "no limit", because leaving the option out already means that, and a silent full listing would surprise a script that computed 0.

Both checks run before `OpenHistory`. Opening is not a neutral act: `RecordStore::open` creates or upgrades the schema, and a server may be slow or unreachable. A typing mistake should neither touch the database nor be hidden behind exit code 8. The refusal goes through `Fail` with `kExitBadInput`, which the exit codes already define for usage errors and values out of range, so scripts need to learn no new number.

The command's description should say that the options combine, and each new option needs its own help text, with the help for `--limit` stating that it counts what the other options let through. The comment above the declaration of `RunHistory` lists only `--serial` and `--json`; it needs its own small follow-up. If the user documentation lists the options of each command, it probably needs the two new ones as well, which still has to be checked.

A test should store records of mixed kinds for two serial numbers. It should pin that `--kind` alone keeps just that kind, that `--limit` alone keeps the newest ones in order, and that the mixed example above yields the newest calibration and not an empty list. It should also cover the limit together with `--serial`, an unknown kind, and the limits 0 and `abc`, each ending with `kExitBadInput`. One case with an unusable database URL and a bad kind would prove that the arguments are judged first. It is also worth confirming that `forEach` reports an ok status when the visitor ends it early, since the command depends on that.

@@ -16,6 +16,46 @@
 
 QString blockText(int block) {
     return block < 0 ? QStringLiteral("constants") : QStringLiteral("0x") + HexN(block, 2);
+}
+
+// The words --kind takes, the same as the list shows.
+QString kindWords() {
+    QStringList words;
+    for (const RecordKind kind :
+         {RecordKind::Calibration, RecordKind::BlockWrite, RecordKind::Restore,
+          RecordKind::Constants, RecordKind::Verification})
+        words << RecordKindWord(kind);
+    return words.join(QStringLiteral(", "));
+}
+
+// Which of the sensor's records are listed.
+struct HistoryFilter {
+    std::optional<RecordKind> kind; // every kind when empty
+    std::optional<int> limit;       // at most so many, the newest; all when empty
+};
+
+// Reads --kind and --limit; false with a one-line reason when a value cannot be used.
+bool readFilter(const QCommandLineParser& parser, const QCommandLineOption& kind,
+                const QCommandLineOption& limit, HistoryFilter& filter, QString& error) {
+    if (parser.isSet(kind)) {
+        RecordKind wanted = RecordKind::Calibration;
+        if (!RecordKindFromWord(parser.value(kind), wanted)) {
+            error = QStringLiteral("--kind %1: not one of %2").arg(parser.value(kind), kindWords());
+            return false;
+        }
+        filter.kind = wanted;
+    }
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const int count = parser.value(limit).toInt(&ok);
+        if (!ok || count < 1) {
+            error = QStringLiteral("--limit %1: not a whole number from 1 up")
+                        .arg(parser.value(limit));
+            return false;
+        }
+        filter.limit = count;
+    }
+    return true;
 }
 
 // id, date, certificate, kind, serial, block, points, operator, result, backup
@@ -64,20 +104,36 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists the writes recorded in the calibration history, newest first: QM07_DATABASE, "
         "else the settings' Database/Url, else QM-07R/calibrations.sqlite in the data folder. "
-        "Exit 8 when the history cannot be opened."));
+        "The options can be combined. Exit 8 when the history cannot be opened."));
     const QCommandLineOption serial(QStringLiteral("serial"),
                                     QStringLiteral("Only the sensor with this serial number."),
                                     QStringLiteral("S"));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Only records of this kind: %1.").arg(kindWords()),
+                                  QStringLiteral("K"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("At most the N newest of the records that fit the other options."),
+        QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print a JSON array with the points and images."));
     parser.addOption(serial);
+    parser.addOption(kind);
+    parser.addOption(limit);
     parser.addOption(json);
     int exitCode = kExitOk;
     if (!ParseCommandArgs(parser, ctx, args, 0, exitCode)) return exitCode;
+    HistoryFilter filter;
+    QString error;
+    if (!readFilter(parser, kind, limit, filter, error)) return Fail(ctx, error, kExitBadInput);
     RecordStore store;
     if (!OpenHistory(ctx, store, exitCode)) return exitCode;
     std::vector<CalibrationRecord> records;
-    if (const DatabaseStatus s = store.history(records, parser.value(serial)); !s.ok())
+    const auto take = [&](const CalibrationRecord& r) {
+        if (!filter.kind || r.kind == *filter.kind) records.push_back(r);
+        return !filter.limit || qsizetype(records.size()) < *filter.limit;
+    };
+    if (const DatabaseStatus s = store.forEach(parser.value(serial), take); !s.ok())
         return HistoryFailure(ctx, s);
     if (parser.isSet(json)) {
         QJsonArray all;
